The toast tests for an early tap and for overlapping toasts check that a toast is gone without first checking that it was there. A toast that never appears or vanishes too early therefore passes. These tests should fail in such cases, so that the documented lifetimes are really protected.

In the tap test, the only check around the touch is `EXPECT_FALSE(showing("hello"))` after it. That expectation also holds when the toast was never visible, so the test does not prove that the tap removed anything. The overlap test has the same weakness. Its comment says that the second toast appears while the first is still up and that each keeps its own three seconds, but the first toast is queried only after `advance(2)`, when it should already be gone.

Two faulty behaviours show the gap. Suppose `makeToast` removed the earlier toast at 1 second. The present lines ask about "first" at 3 seconds, get false and pass. With the new lines, `showing("first")` is expected to be true right after the second toast is made, so the test fails there. Now suppose the second toast expired at 3.5 seconds. The present lines see it at 3 seconds, find it gone at 4 and pass. The new lines also look at 3.9 seconds, where `showing("second")` would be false, and the test fails.

I add the missing positive checks to these tests rather than write separate ones, because each disappearance check means something only next to a check that the toast was visible just before. For the tap, the visibility check belongs directly before the `Began` touch, with no time passing in between. For the overlap, I split the step of 2 seconds into 1.9 and 0.1, and the step of 1 second into 0.9 and 0.1. The checks at 3 and 4 seconds stay, and each expiry gains a check a tenth of a second earlier.

Both toasts can count as visible together: `findVisibleViewWithText` goes by hidden state, transparency and clipping, not by whether another view covers the toast. `ToastView` is documented to show a new toast over any earlier one without queueing, so the stricter expectations describe intended behaviour and need no change outside the tests.

@@ -78,6 +78,8 @@
 {
     auto toast = makeToast(*screen, "hello");
     CGPoint centre = UIViewQuery::tapPoint(*toast, *window);
+    // Up until the finger comes down, so it is the tap that takes it away.
+    EXPECT_TRUE(showing("hello"));
     window->sendTouch(UITouchPhase::Began, centre);
     window->sendTouch(UITouchPhase::Ended, centre);
     RunLoop::main().runUntilIdle();
@@ -94,11 +96,19 @@
     // The second toast appears while the first is still up, and each keeps its own three seconds,
     // so the first goes at 3 and the second at 4.
     makeToast(*screen, "second");
+    EXPECT_TRUE(showing("first"));
     EXPECT_TRUE(showing("second"));
-    advance(2);
+    // At 2.9 the second toast has not cut the first one short.
+    advance(1.9);
+    EXPECT_TRUE(showing("first"));
+    EXPECT_TRUE(showing("second"));
+    advance(0.1);
     EXPECT_FALSE(showing("first"));
     EXPECT_TRUE(showing("second"));
-    advance(1);
+    // At 3.9 the end of the first toast has not taken the second one with it.
+    advance(0.9);
+    EXPECT_TRUE(showing("second"));
+    advance(0.1);
     EXPECT_FALSE(showing("second"));
 }
 
